The stacked-frames tests are harder to read than they need to be. Checks of which panes are expanded spell out a braced boolean vector inside extra parentheses, pane rectangles repeat the same left edge and width, and the point on a title band is worked out by hand in several tests, with differing offsets. Please remove this repetition so that a check shows just the values it is about, and a press or click on a title is written one way throughout. Every existing check must stay and keep its meaning. Only the tests change, not the widget.

The fixture already has two helpers that were meant to keep these tests short, `Expanded` and `ClickTitle`, but neither goes far enough. `Expanded` returns a `std::vector<bool>`, so each comparison has to build another one. Because the braces contain commas, the macro argument also needs its own pair of parentheses. The result is a line such as `EXPECT_EQ(Expanded(), (std::vector<bool>{true, true, false}))`, where three bits of information sit behind a lot of syntax. There are eight such comparisons across three tests.

The second repetition is the title point. `ClickTitle` computes x 100 and `titleTop + 10` locally, so a test that needs only a press, or needs to release somewhere else, cannot reuse it. The press-and-release check therefore builds `onA` and `onB` itself with an offset of 5, and the hover test builds its own `onB` with an offset of 10. Nothing explains the difference between 5 and 10, and a reader may wonder whether it matters.

The third is the rectangle of a pane body. Five checks write `wxRect(8, y, 184, h)`, and only y and h ever differ. The 8 and the 184 follow from the margin of the 200-pixel-wide stack, and they hide the two numbers that each check is really about.

For the expanded state I make `Expanded` return a `std::string` with one character per pane, `+` for expanded and `-` for collapsed. An alternative is to keep the vector and add an `ExpectExpanded` helper that does the comparison. I prefer the string, because the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. A failure then still reports the line of the test, and the one place that uses `ASSERT_EQ` keeps its stop-on-failure behaviour without a second helper.

As an example, take the first test, where two panes of height 100 fit and the third does not. Today `Expanded()` gives a vector of true, true, false, which is compared with an equal vector. With the string it gives `"++-"`, compared with the literal `"++-"`. The length still counts: a stack with only two panes would give `"++"`, which differs just as a two-element vector differs from a three-element one. No information is lost, and a failure message shows the two patterns side by side.

For the pointer I split the click into its parts. `TitlePoint` gives the point in the middle of a title band, `PressTitle` moves there and presses, and `ClickTitle` is a press followed by a release at the same title. I considered one helper taking a press index and a release index. It would need an additional pointer move before the release even for an ordinary click, which changes the event sequence the click tests send today. With the split, `ClickTitle` still sends exactly one move, one button down and one button up.

`ClickTitle` now reads `titleTop` again for the release instead of reusing a local point. That is safe only if a press alone does not rearrange the panes. The check that presses one title, releases on another and expects an unchanged state supports this, and toggling most likely happens in `OnLButtonUp`. The value is read before that call runs, so a layout change made by the release cannot affect its own argument.

The press-and-release check is the one place where an input value changes. At that moment the first two panes are collapsed, so their titles start at 8 and 28, which agrees with the third pane's body starting at 68. The present points are (100, 13) and (100, 33); with `TitlePoint` they become (100, 18) and (100, 38). Title bands are 20 pixels high, so both pairs lie well inside the same two bands and the check exercises the same case. The explicit move onto the second title before the release stays, since that is what distinguishes it from a click.

For the rectangles, `PaneRect(top, height)` fills in the fixed 8 and 184. I keep these as literals instead of deriving them from `CSVerticalFrames::kMargin` or from the stack's rectangle. The tests should state the expected layout independently, so that an accidental change of the margin still shows up as a failure. The checks on the third pane then read as `PaneRect(168, 50)` and `PaneRect(68, 50)`, which makes the move upwards by 100 pixels plain after the second pane collapses.

Beyond that, the file needs `<string>` for the new return type. No additional test is called for, because the existing cases already use each helper: the fill test covers the state pattern and the rectangles, and the clicking test covers both a full click and a press released elsewhere. What has to hold is that each comparison keeps its expected value, so I translate the boolean lists one by one and leave the visibility checks and the arithmetic in the comments alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PageTestSupport.h"
 #include "SVerticalFrames.h"
@@ -27,20 +28,29 @@
         EXPECT_GE(stack.AddPage(pages.back().get(), priority, height), 0);
         return pages.back().get();
     }
-    std::vector<bool> Expanded() const
+    // One character per pane, in stack order: '+' expanded, '-' collapsed.
+    std::string Expanded() const
     {
-        std::vector<bool> out;
+        std::string out;
         for (const auto& p : stack.m_pages)
-            out.push_back(p.expanded);
+            out += p.expanded ? '+' : '-';
         return out;
+    }
+    // The body of an expanded pane in the 200 pixels wide stack.
+    static wxRect PaneRect(int top, int height) { return wxRect(8, top, 184, height); }
+    // The middle of the title band of pane i.
+    wxPoint TitlePoint(int i) const { return wxPoint(100, stack.m_pages[size_t(i)].titleTop + 10); }
+    // The pointer moves onto the title of pane i and presses.
+    void PressTitle(int i)
+    {
+        stack.OnMouseMove(TitlePoint(i), mouse);
+        stack.OnLButtonDown(TitlePoint(i), mouse);
     }
     // A click on the title of pane i.
     void ClickTitle(int i)
     {
-        const wxPoint p(100, stack.m_pages[size_t(i)].titleTop + 10);
-        stack.OnMouseMove(p, mouse);
-        stack.OnLButtonDown(p, mouse);
-        stack.OnLButtonUp(p, mouse);
+        PressTitle(i);
+        stack.OnLButtonUp(TitlePoint(i), mouse);
     }
 
     RecordingSprite owner;
@@ -60,13 +70,13 @@
     ColourPage* c = Add(1, 50);
     EXPECT_EQ(stack.AddPage(b, 9, 10), 1) << "a page already in the stack only gives its index";
     ASSERT_EQ(stack.m_pages.size(), 3u);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Expanded(), "++-");
     EXPECT_EQ(a->m_nID, 1u);
     EXPECT_EQ(c->m_nID, 3u);
     EXPECT_EQ(stack.m_pages[0].titleTop, 8);
-    EXPECT_EQ(a->m_rect, wxRect(8, 28, 184, 100));
+    EXPECT_EQ(a->m_rect, PaneRect(28, 100));
     EXPECT_EQ(stack.m_pages[1].titleTop, 128);
-    EXPECT_EQ(b->m_rect, wxRect(8, 148, 184, 100));
+    EXPECT_EQ(b->m_rect, PaneRect(148, 100));
     EXPECT_EQ(stack.m_pages[2].titleTop, 248);
     EXPECT_TRUE(a->m_bVisible);
     EXPECT_FALSE(c->m_bVisible);
@@ -74,12 +84,12 @@
     // Growing the stack expands the collapsed pane; shrinking collapses the
     // lowest priority first.
     stack.MoveSprite(0, 0, 200, 400);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Expanded(), "+++");
     stack.MoveSprite(0, 0, 200, 200);
     // 200 - 76 = 124: C (priority 1) goes first, then A, the first of the
     // two of priority 5.
-    EXPECT_EQ(Expanded(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(b->m_rect, wxRect(8, 48, 184, 100));
+    EXPECT_EQ(Expanded(), "-+-");
+    EXPECT_EQ(b->m_rect, PaneRect(48, 100));
 }
 
 TEST_F(StackedFramesTest, ClickingTitlesExpandsAndCollapsesPanes)
@@ -89,20 +99,18 @@
     ColourPage* c = Add(1, 50);
     // C does not fit: A, the first of the lowest priority, makes room.
     ClickTitle(2);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Expanded(), "-++");
     EXPECT_FALSE(a->m_bVisible);
-    EXPECT_EQ(c->m_rect, wxRect(8, 168, 184, 50));
+    EXPECT_EQ(c->m_rect, PaneRect(168, 50));
     // An expanded pane collapses; nothing else moves in.
     ClickTitle(1);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(c->m_rect, wxRect(8, 68, 184, 50));
+    EXPECT_EQ(Expanded(), "--+");
+    EXPECT_EQ(c->m_rect, PaneRect(68, 50));
     // A press on one title and a release on another does nothing.
-    const wxPoint onA(100, stack.m_pages[0].titleTop + 5), onB(100, stack.m_pages[1].titleTop + 5);
-    stack.OnMouseMove(onA, mouse);
-    stack.OnLButtonDown(onA, mouse);
-    stack.OnMouseMove(onB, mouse);
-    stack.OnLButtonUp(onB, mouse);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{false, false, true}));
+    PressTitle(0);
+    stack.OnMouseMove(TitlePoint(1), mouse);
+    stack.OnLButtonUp(TitlePoint(1), mouse);
+    EXPECT_EQ(Expanded(), "--+");
 }
 
 TEST_F(StackedFramesTest, PinnedPanesAreNeverCollapsedToMakeRoom)
@@ -110,11 +118,11 @@
     Add(5, 100);
     ColourPage* pinned = Add(1000, 100);
     ColourPage* big = Add(1, 150);
-    ASSERT_EQ(Expanded(), (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(Expanded(), "++-");
     // 350 > 224: A collapses, the pinned pane stays, and 150 still does not
     // fit the 124 left, so C stays collapsed and A stays collapsed too.
     ClickTitle(2);
-    EXPECT_EQ(Expanded(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Expanded(), "-+-");
     EXPECT_TRUE(pinned->m_bVisible);
     EXPECT_FALSE(big->m_bVisible);
 }
@@ -123,7 +131,7 @@
 {
     Add(5, 100);
     Add(5, 100);
-    const wxPoint onB(100, stack.m_pages[1].titleTop + 10);
+    const wxPoint onB = TitlePoint(1);
     stack.OnMouseMove(onB, mouse);
     EXPECT_EQ(stack.m_nHover, 1);
     EXPECT_EQ(window.GetMouseCaptures().size(), 1u);
